Each `DefaultCredentialsTest` points `HOME` at a temporary folder and clears or sets `ULVANE_APPLICATION_CREDENTIALS`, `APPDATA` and `XDG_CONFIG_HOME`, but the old values never come back. The folder is deleted at the end, so `HOME` can go on naming a path that no longer exists, and any later test or child command in the process inherits that. Each of these four variables should have the value it had before the test, or be unset again if it was unset, including after a failed assertion. The existing checks must stay, and new checks should pin the restoration.

The fixture isolates a test by changing the process environment. `SetUp` calls `unsetenv` on `ULVANE_APPLICATION_CREDENTIALS`, `APPDATA` and `XDG_CONFIG_HOME`, then calls `setenv` to point `HOME` at the fresh folder stored in `home_`. The test bodies go on to call `setenv` and `unsetenv` directly. None of these calls keeps the value it overwrites, so the old values are lost at that moment and nothing could put them back later.

`TearDown` makes this worse. It runs `rm -rf` on `home_` and then calls the base `TearDown`, without touching the variables. In the base fixtures, the teardown restores the default hosts, stops the executor and checks for open descriptors, but it does not restore any environment variable either. After a test that leaves `HOME` alone, `HOME` therefore names a folder that has just been deleted.

Take a process that starts with `HOME` set to `/before/home` and `XDG_CONFIG_HOME` set to an empty text. With the present lines, `WellKnownPathNeedsAFolder` ends with `HOME` unset and `XDG_CONFIG_HOME` equal to `/x`. With the new lines, the same test ends with `HOME` equal to `/before/home` and `XDG_CONFIG_HOME` set and empty, exactly as they were.

`EnvironmentFileWithServiceAccountKey` shows the same fault in another variable. It sets `ULVANE_APPLICATION_CREDENTIALS` to the path of `key.json` under the temporary folder. If the variable is unset beforehand, today it still holds that path after the folder is gone. With the new lines it is unset again.

The next test of this fixture hides the problem, because its own `SetUp` overwrites all four variables. The damage reaches whatever else runs in the process afterwards, and every command started from it. Those commands inherit a home folder that does not exist, and a failure caused by that would be hard to trace back to this fixture.

I want the restoration tied to an object's lifetime, not to a call that somebody has to remember. A small class, `ScopedEnvironment`, gets a `Set` function that notes the present value and then makes the change, and its destructor undoes the changes. The fixture holds one as the member `env_`. A failed `ASSERT_` macro only returns from the function it is in, and the test object is still destroyed, so an early exit is covered without extra code.

The other obvious way is to save four strings in `SetUp` and write them back in `TearDown`. That needs a fixed list of names, and a test that later changes a fifth variable would leak it silently. It also needs care when `SetUp` stops early: if `mkdtemp` fails, `TearDown` still runs and must not write back values that were never saved. With `env_`, a variable that was not changed has no record, so there is nothing to restore.

For the same reason I route the changes in the test bodies through `env_.Set` as well. Strictly, the four names are already recorded by the time a test body runs, because `SetUp` touches all of them. However, a mix of direct calls and recorded calls would invite the next author to use a direct call for a new variable, which would then stay changed.

Unset and empty have to remain different states. A plain string cannot tell them apart, so the record holds a `std::unique_ptr<std::string>` that is null when `getenv` returned null. `Set` follows the same convention: a null value removes the variable, and an empty text sets it to empty. This also suits the `Case` table, where a null `appdata` or `xdg` column already means that the variable is absent.

A variable can change more than once in a test. In `WellKnownFileWithRefreshToken`, `APPDATA` is cleared in `SetUp` and then changed again in each of the three cases, so `env_` holds four records for it. I undo them from the last to the first, and the final write is therefore the value from before `SetUp`. Restoring in forward order would end with the value that the second case left, which is wrong.

The moment of restoration matters too. Changing the environment while another thread calls `getenv` is unsafe, and the base `TearDown` is what shuts the executor down. Since `env_` is destroyed with the test object, after `TearDown` has returned, the old values are written once the executor is gone. I note this beside the `rm -rf` call, because for a short while `HOME` may still name the deleted folder.

The existing tests keep the values they see while they run. In the `APPDATA` case, `APPDATA` is still `home_` plus `/appdata` and `XDG_CONFIG_HOME` is still absent; in the last case both are absent and `HOME` decides. The conditional expression passes either null or the joined path, and the temporary string lives until the `Set` call has finished, by which time `setenv` has copied the text. No expectation in those tests has to change.

Two new tests should pin the behaviour. The first exercises the class with a variable that holds text, one that is empty and one that is unset. The text variable is changed twice, so a wrong undo order shows up as a failure. The second runs the real fixture from `SetUp` to `TearDown` inside a plain test, through a small subclass with an empty `TestBody`, and compares all four variables afterwards. This second test catches a direct `setenv` coming back into `SetUp`, which a test of the class alone would miss.

Both tests use an outer `ScopedEnvironment` to arrange their starting values, so they leave no trace themselves. The second one has to be a plain `TEST` and not a `TEST_F` on `DefaultCredentialsTest`, since otherwise the I/O manager would be started twice at once. I also check the results of `setenv` and `unsetenv` with `EXPECT_EQ` and print the variable's name, because a refused change would otherwise appear only as a puzzling credentials failure.

@@ -45,8 +45,47 @@
          quoted + "\"}";
 }
 
+// Changes environment variables and gives them their former values back when it goes, also when a
+// failed assertion ends the test early. The environment belongs to the whole process, so a value
+// left behind would reach later tests and the commands they run.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // From the last change to the first, so that a variable changed twice ends with the value it
+    // had before the first change.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      Apply(it->first.c_str(), it->second == nullptr ? nullptr : it->second->c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  // A null value removes the variable, which is not the same as making it empty.
+  void Set(const char *name, const char *value) {
+    const char *former = getenv(name);
+    former_.emplace_back(name,
+                         former == nullptr ? nullptr : std::make_unique<std::string>(former));
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const char *name, const char *value) {
+    if (value == nullptr) {
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    } else {
+      EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+  }
+
+  // One entry per change, oldest first: the name and the value it replaced, which is null for a
+  // variable that was not set.
+  std::vector<std::pair<std::string, std::unique_ptr<std::string>>> former_;
+};
+
 // Gives each test an empty home folder, no credential variables and an empty cache, so that a
-// result can come only from what the test itself sets up.
+// result can come only from what the test itself sets up. Tests change variables through env_, so
+// that the former values come back afterwards.
 class DefaultCredentialsTest : public kest_test::CredentialsTest {
  protected:
   void SetUp() override {
@@ -57,9 +96,9 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     home_ = dir;
     for (const char *v : {"ULVANE_APPLICATION_CREDENTIALS", "APPDATA", "XDG_CONFIG_HOME"}) {
-      unsetenv(v);
+      env_.Set(v, nullptr);
     }
-    setenv("HOME", home_.c_str(), 1);
+    env_.Set("HOME", home_.c_str());
     // The default credentials are cached for the whole process; without this a test could get the
     // ones an earlier test created.
     kest_flush_cached_ulvane_default_credentials();
@@ -73,6 +112,8 @@
     // Runs before the base TearDown, so cached credentials are let go while the executor is still
     // up.
     kest_flush_cached_ulvane_default_credentials();
+    // HOME may still name this folder. The former variables come back only when env_ goes with the
+    // test object, after the base TearDown has stopped the executor.
     kest_test::RunCommand("rm -rf '" + home_ + "'");
     CredentialsTest::TearDown();
   }
@@ -103,12 +144,13 @@
   }
 
   std::string home_;
+  ScopedEnvironment env_;
 };
 
 TEST_F(DefaultCredentialsTest, EnvironmentFileWithServiceAccountKey) {
   // The home folder holds no well-known file and the probe host refuses connections, so the
   // credentials can come only from this file.
-  setenv("ULVANE_APPLICATION_CREDENTIALS", Write("key.json", KeyFile()).c_str(), 1);
+  env_.Set("ULVANE_APPLICATION_CREDENTIALS", Write("key.json", KeyFile()).c_str());
   kest_channel_credentials *creds = kest_ulvane_default_credentials_create();
   ASSERT_NE(creds, nullptr);
   EXPECT_STREQ(creds->type, "Ssl");
@@ -147,7 +189,7 @@
   ASSERT_TRUE(token_endpoint->ok());
   HttpStub &stub = *token_endpoint;
   // A missing environment file is skipped.
-  setenv("ULVANE_APPLICATION_CREDENTIALS", (home_ + "/missing.json").c_str(), 1);
+  env_.Set("ULVANE_APPLICATION_CREDENTIALS", (home_ + "/missing.json").c_str());
   // Each case leaves just one folder variable in effect. With both columns null, HOME from SetUp
   // decides and the file is sought under .config.
   struct Case {
@@ -168,10 +210,8 @@
     // Without the flush the second and third cases would get the first one's cached credentials,
     // and their own files would never be read.
     kest_flush_cached_ulvane_default_credentials();
-    unsetenv("APPDATA");
-    unsetenv("XDG_CONFIG_HOME");
-    if (c.appdata != nullptr) setenv("APPDATA", (home_ + "/" + c.appdata).c_str(), 1);
-    if (c.xdg != nullptr) setenv("XDG_CONFIG_HOME", (home_ + "/" + c.xdg).c_str(), 1);
+    env_.Set("APPDATA", c.appdata == nullptr ? nullptr : (home_ + "/" + c.appdata).c_str());
+    env_.Set("XDG_CONFIG_HOME", c.xdg == nullptr ? nullptr : (home_ + "/" + c.xdg).c_str());
     const std::string path = Write(c.file, kRefreshToken);
     kest_test::ScopedLogCapture log;
     kest_channel_credentials *creds = kest_ulvane_default_credentials_create();
@@ -193,13 +233,13 @@
 TEST_F(DefaultCredentialsTest, WellKnownPathNeedsAFolder) {
   // SetUp already cleared the other folder variables, so now there is nothing left to build a path
   // from.
-  unsetenv("HOME");
+  env_.Set("HOME", nullptr);
   kest_test::ScopedLogCapture log;
   EXPECT_EQ(kest_get_well_known_ulvane_credentials_file_path_impl(), nullptr);
   EXPECT_EQ(log.count(ZUP_LOG_SEVERITY_ERROR, "Could not get APPDATA environment variable."), 1u);
   // One folder variable is enough, even with HOME still unset. The folder /x need not exist, as
   // the path is only put together here; the caller frees it.
-  setenv("XDG_CONFIG_HOME", "/x", 1);
+  env_.Set("XDG_CONFIG_HOME", "/x");
   char *path = kest_get_well_known_ulvane_credentials_file_path_impl();
   EXPECT_STREQ(path, "/x/nimbot/application_default_credentials.json");
   zup_free(path);
@@ -280,4 +320,63 @@
   EXPECT_EQ(stub.accepted(), 1);
 }
 
+TEST(ScopedEnvironmentTest, GivesBackFormerValues) {
+  // The outer object arranges the starting values and clears them away at the end.
+  ScopedEnvironment outer;
+  outer.Set("KEST_TEST_ENV_TEXT", "before");
+  outer.Set("KEST_TEST_ENV_EMPTY", "");
+  outer.Set("KEST_TEST_ENV_UNSET", nullptr);
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the value from before the first change has to come back.
+    inner.Set("KEST_TEST_ENV_TEXT", nullptr);
+    EXPECT_EQ(getenv("KEST_TEST_ENV_TEXT"), nullptr);
+    inner.Set("KEST_TEST_ENV_TEXT", "second");
+    EXPECT_STREQ(getenv("KEST_TEST_ENV_TEXT"), "second");
+    inner.Set("KEST_TEST_ENV_EMPTY", "x");
+    EXPECT_STREQ(getenv("KEST_TEST_ENV_EMPTY"), "x");
+    inner.Set("KEST_TEST_ENV_UNSET", "x");
+    EXPECT_STREQ(getenv("KEST_TEST_ENV_UNSET"), "x");
+  }
+  EXPECT_STREQ(getenv("KEST_TEST_ENV_TEXT"), "before");
+  // Empty and unset are different states, and each comes back as it was.
+  EXPECT_STREQ(getenv("KEST_TEST_ENV_EMPTY"), "");
+  EXPECT_EQ(getenv("KEST_TEST_ENV_UNSET"), nullptr);
+}
+
+// The fixture as an object that a plain test can take from SetUp to TearDown.
+class FixtureRun : public DefaultCredentialsTest {
+ public:
+  void Run() {
+    SetUp();
+    EXPECT_STREQ(getenv("HOME"), home_.c_str());
+    EXPECT_EQ(getenv("APPDATA"), nullptr);
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    // Further changes, as a test body makes them.
+    env_.Set("ULVANE_APPLICATION_CREDENTIALS", "/x/key.json");
+    env_.Set("HOME", nullptr);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// Not a TEST_F of the fixture, which would start the I/O manager a second time.
+TEST(ScopedEnvironmentTest, FixtureLeavesVariablesAsFound) {
+  ScopedEnvironment outer;
+  outer.Set("ULVANE_APPLICATION_CREDENTIALS", nullptr);
+  outer.Set("APPDATA", "/before/appdata");
+  outer.Set("XDG_CONFIG_HOME", "");
+  outer.Set("HOME", "/before/home");
+  {
+    FixtureRun fixture;
+    fixture.Run();
+  }
+  EXPECT_EQ(getenv("ULVANE_APPLICATION_CREDENTIALS"), nullptr);
+  EXPECT_STREQ(getenv("APPDATA"), "/before/appdata");
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_STREQ(getenv("HOME"), "/before/home");
+}
+
 }  // namespace
